The Stream Deck helper tests mostly check integer reading well beyond the limits. Text that should saturate at 64 bits has twenty digits, and the out-of-range double is 1e30, so a mistake right at a limit would pass unnoticed. We want the tests to pin the values on either side of the 64-bit and 32-bit limits, and how decimal text is read. They should also cover near misses of the bundle extension, images held inside arrays or deep in dictionaries, and characters that take two UTF-16 units. The helpers themselves must keep behaving as they do.

The helpers under test are mostly made of limits: 64-bit and 32-bit ranges, a 29-unit cut, an exact directory extension. A test for such code is useful where it touches the limit from both sides. The integer checks do not do that. For text, the saturating inputs are "99999999999999999999" and its negative, which are roughly ten times larger than INT64_MAX. For doubles, the only out-of-range input is 1e30.

Those inputs confirm that clamping exists, but not where it begins. Suppose a reader gave up one digit early and saturated any nineteen-digit number. "99999999999999999999" would still give INT64_MAX, and the present checks would pass. With "9223372036854775806" the expected result is INT64_MAX - 1, so the same reader would return INT64_MAX and fail. That input is the most valuable one to add for text, because INT64_MAX itself cannot tell an exact read from a clamp.

I therefore want two inputs at each end of the 64-bit range: the last value before the limit and the first value past it. On the negative side these are "-9223372036854775807", which must give INT64_MIN + 1, and "-9223372036854775809", which must give INT64_MIN. The header promises the nearest 64-bit limit for text beyond 64 bits, so each expectation follows from the documented contract.

Doubles need separate care, because INT64_MAX has no exact double representation. Converted to double it rounds up to 9223372036854775808.0, which is one past the range. An implementation that clamps only when the value is greater than that double would let 9223372036854775808.0 itself reach the cast, which is undefined behaviour. With 1e30 the comparison succeeds and the mistake stays hidden. The exact power of two is the input that exposes it, and the contract says the result is held to the 64-bit range, so INT64_MAX is the right expectation.

The largest double below that power is 9223372036854774784.0, and it must come through unchanged. I pair it with -1e30, since the negative side of double clamping deserves the same check as the positive side. I also add -0.9, which truncates toward zero to 0, whereas rounding or flooring would give -1. I leave NaN out, because the header does not say what it becomes and a test should not invent a rule.

Decimal text has its own traps. The contract says decimal, with reading stopping at the first non-digit, so "010" is 10 and "0x10" is 0. A reader that lets a library function guess the base would return 8 and 16. Similarly "12.9" is 12 and "1e3" is 1, which a reader going through floating point would get wrong for the exponent form. A second sign, or a space after the sign, means there are no digits to read, so "--5" and "- 5" both give 0. I restrict the leading white space to tabs and spaces, which is enough to show the rule.

Wrapping is the opposite of saturation, so I keep it in a separate test. An unsigned JSON integer just above the signed range, 9223372036854775808, has only its top bit set and reads as INT64_MIN. SDLow32 is an inline cast in the header, so its results can be worked out directly. For example, 2147483648 gives INT32_MIN, 4294967296 gives 0 and -2147483649 gives INT32_MAX. The existing INT64_MAX case giving -1 would not distinguish a helper that merely returned -1 for large numbers, and these values do.

SDIntValue is already checked at the first value past each 32-bit limit, with "2147483648" and "-2147483649". What is missing there is the inside of the range, so "2147483646" and "-2147483647" must come back exact. The parameter is a std::string_view, which need not end in a null character. Reading the first three characters of "12345" must give 123, while code that passed the raw pointer to a C parsing function would read on and return 12345.

For the bundle search, the rule is an exact sdPlugin extension, and the interesting inputs are names that nearly have it. "Example.sdPlugin.bak" has the extension bak, "Example.sdPlugins" has one letter too many, and "ExamplesdPlugin" has no dot. A search by substring or by bare suffix would accept some of these. I also place a near miss inside a real bundle: for "/A/Example.sdPlugin/Old.sdPlugin.bak/tool" the search must pass over the inner directory and answer "/A/Example.sdPlugin". I do not test an executable whose own name carries the extension, because that would raise a question beyond this purpose.

The debug display needs a case where cut and uncut images sit in one message. The header says that dictionaries are followed to any depth and that arrays are not entered. So an image five keys deep must be shortened, while dictionaries inside an array keep theirs whole. I add a string with "data:image" in the middle as well, since it must stay intact and a search anywhere in the text would cut it. Comparing the message with a copy taken beforehand shows that the argument is not modified.

Characters that need a surrogate pair are the harder side of counting UTF-16 units. The accented letter beside this place takes 2 bytes but 1 unit, so a count of characters and a count of units agree for it. An emoji takes 4 bytes and 2 units, which separates the two. The prefix plus ten emoji is exactly 30 units and must stay whole. With an "x" after the prefix the string has 31 units, and its first 29 are the prefix, the "x" and nine emoji, so the expected result is exact.

Without that "x" but with a trailing "y", the string also has 31 units, and unit 29 is the first half of the tenth emoji. The documented rule is that a character is never split, but the comments beside this place do not settle whether the tenth emoji is kept or dropped. It is probably dropped, but I do not want to fix that choice in a test. I check instead that the first 28 units survive, that the text ends in "...", and that dump() does not throw, because the JSON library rejects invalid UTF-8 there.

I considered rewriting the numeric checks as parameterised tables. The plain one-line expectations already name the input and the result, and a failure points to the exact line, so I keep that style. The existing expectations all remain, and the new ones go beside the rule they sharpen or into a small test of their own. No helper has to change, because each expectation rests on the documented behaviour.

@@ -26,6 +26,18 @@
   // A ".." component after the bundle is refused rather than resolved, so no bundle is found.
   EXPECT_FALSE(SDUtilities::pluginPathForExecutable("/A/Example.sdPlugin/../bin/tool"));
   EXPECT_FALSE(SDUtilities::pluginPathForExecutable("tool"));
+}
+
+// The extension is what follows the last dot of a directory name, and all of it must match.
+TEST(SDUtilitiesTest, PluginPathMatchesTheWholeExtension) {
+  EXPECT_EQ(SDUtilities::pluginPathForExecutable("/A B/com.example.my tool.sdPlugin/bin/tool"),
+            "/A B/com.example.my tool.sdPlugin");
+  EXPECT_FALSE(SDUtilities::pluginPathForExecutable("/A/Example.sdPlugin.bak/bin/tool"));
+  EXPECT_FALSE(SDUtilities::pluginPathForExecutable("/A/Example.sdPlugins/bin/tool"));
+  EXPECT_FALSE(SDUtilities::pluginPathForExecutable("/A/ExamplesdPlugin/bin/tool"));
+  // A near miss inside a bundle is passed over, and the search goes on to the bundle.
+  EXPECT_EQ(SDUtilities::pluginPathForExecutable("/A/Example.sdPlugin/Old.sdPlugin.bak/tool"),
+            "/A/Example.sdPlugin");
 }
 
 // The test executable lives in no bundle.
@@ -71,6 +83,25 @@
   EXPECT_FALSE(DebugDisplayDictionary(nullptr));
 }
 
+// Dictionaries are followed to any depth, but arrays are not entered, so a dictionary inside an
+// array keeps its image whole.
+TEST(SDUtilitiesTest, DebugDisplayFollowsDictionariesButNotArrays) {
+  std::string image = "data:image/png;base64," + std::string(100, 'A');
+  std::string later = "see " + image; // the prefix is present, but not at the start
+  json state = {{"image", image}, {"title", "K"}};
+  json message = {{"image", image}, {"note", later}};
+  message["payload"]["states"] = json::array({state, state});
+  message["a"]["b"]["c"]["d"]["image"] = image;
+  const json before = message;
+  json display = *DebugDisplayDictionary(&message);
+  const std::string cut = image.substr(0, 29) + "...";
+  EXPECT_EQ(display["image"], cut);
+  EXPECT_EQ(display["a"]["b"]["c"]["d"]["image"], cut);
+  EXPECT_EQ(display["note"], later);
+  EXPECT_EQ(display["payload"]["states"], before["payload"]["states"]);
+  EXPECT_EQ(message, before); // the argument is unchanged
+}
+
 // Characters are counted in UTF-16 units; a character is never split.
 TEST(SDUtilitiesTest, DebugDisplayCountsUtf16Units) {
   std::string accents = "data:image";
@@ -85,6 +116,27 @@
   EXPECT_EQ((*DebugDisplayDictionary(&small))["a"], shortWide);
 }
 
+// A character that needs a surrogate pair counts as two UTF-16 units.
+TEST(SDUtilitiesTest, DebugDisplayCountsSurrogatePairs) {
+  const std::string emoji = "\xF0\x9F\x98\x80"; // 2 units, 4 bytes
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += emoji; // 18 units, 36 bytes
+  std::string whole = "data:image" + nine + emoji;            // 30 units
+  std::string longer = "data:imagex" + nine + emoji;          // 31 units
+  std::string straddling = "data:image" + nine + emoji + "y"; // 31 units
+  json value = {{"whole", whole}, {"longer", longer}, {"straddling", straddling}};
+  json display = *DebugDisplayDictionary(&value);
+  EXPECT_EQ(display["whole"], whole);
+  EXPECT_EQ(display["longer"], "data:imagex" + nine + "...");
+  // Here unit 29 is the first half of the tenth emoji. The 28 units before it are kept, and the
+  // text stays valid UTF-8, without which dump() throws.
+  const std::string kept = "data:image" + nine;
+  const std::string shown = display["straddling"].get<std::string>();
+  EXPECT_EQ(shown.substr(0, kept.size()), kept);
+  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  EXPECT_NO_THROW(static_cast<void>(display.dump()));
+}
+
 // The integer value of the types Stream Deck and the property inspector send.
 TEST(SDUtilitiesTest, IntegerValue) {
   // Leading spaces are skipped and reading stops at the first non-digit; text with no digits gives
@@ -97,11 +149,21 @@
   // Strings beyond the 64-bit range saturate at INT64_MAX or INT64_MIN.
   EXPECT_EQ(SDIntegerValue(json("99999999999999999999")), INT64_MAX);
   EXPECT_EQ(SDIntegerValue(json("-99999999999999999999")), INT64_MIN);
+  // The last value before each limit is read exactly; the first one past it saturates.
+  EXPECT_EQ(SDIntegerValue(json("9223372036854775806")), INT64_MAX - 1);
+  EXPECT_EQ(SDIntegerValue(json("9223372036854775808")), INT64_MAX);
+  EXPECT_EQ(SDIntegerValue(json("-9223372036854775807")), INT64_MIN + 1);
+  EXPECT_EQ(SDIntegerValue(json("-9223372036854775809")), INT64_MIN);
   EXPECT_EQ(SDIntegerValue(json(5)), 5);
   // Doubles are truncated toward zero, and doubles beyond the range saturate.
   EXPECT_EQ(SDIntegerValue(json(5.9)), 5);
   EXPECT_EQ(SDIntegerValue(json(-5.9)), -5);
   EXPECT_EQ(SDIntegerValue(json(1e30)), INT64_MAX);
+  EXPECT_EQ(SDIntegerValue(json(-1e30)), INT64_MIN);
+  EXPECT_EQ(SDIntegerValue(json(-0.9)), 0);
+  // 2^63 is the first double past the range; the double just below it is still exact.
+  EXPECT_EQ(SDIntegerValue(json(9223372036854775808.0)), INT64_MAX);
+  EXPECT_EQ(SDIntegerValue(json(9223372036854774784.0)), 9223372036854774784LL);
   EXPECT_EQ(SDIntegerValue(json(true)), 1);
   EXPECT_EQ(SDIntegerValue(json(false)), 0);
   EXPECT_EQ(SDIntegerValue(json(nullptr)), 0);
@@ -116,6 +178,25 @@
   EXPECT_EQ(SDLow32(INT64_MAX), -1);
 }
 
+// Text is always decimal: no octal, hexadecimal, fraction or exponent is understood.
+TEST(SDUtilitiesTest, IntegerValueReadsDecimalText) {
+  EXPECT_EQ(SDIntegerValue(json("\t 010")), 10);
+  EXPECT_EQ(SDIntegerValue(json("0x10")), 0);
+  EXPECT_EQ(SDIntegerValue(json("12.9")), 12);
+  EXPECT_EQ(SDIntegerValue(json("1e3")), 1);
+  // Digits must follow the one sign directly.
+  EXPECT_EQ(SDIntegerValue(json("--5")), 0);
+  EXPECT_EQ(SDIntegerValue(json("- 5")), 0);
+}
+
+// Unsigned JSON integers and SDLow32 wrap where the text and double readers saturate.
+TEST(SDUtilitiesTest, IntegersWrapAtTheSignBit) {
+  EXPECT_EQ(SDIntegerValue(json(9223372036854775808ULL)), INT64_MIN);
+  EXPECT_EQ(SDLow32(2147483648LL), INT32_MIN);
+  EXPECT_EQ(SDLow32(4294967296LL), 0);
+  EXPECT_EQ(SDLow32(-2147483649LL), INT32_MAX);
+}
+
 // intValue-style reading clamps to the 32-bit range.
 TEST(SDUtilitiesTest, IntValue) {
   EXPECT_EQ(SDIntValue("12ab"), 12);
@@ -126,6 +207,11 @@
   EXPECT_EQ(SDIntValue("-2147483649"), INT32_MIN);
   EXPECT_EQ(SDIntValue("99999999999999999999999"), INT32_MAX);
   EXPECT_EQ(SDIntValue("-"), 0);
+  // The last value before each limit is read exactly.
+  EXPECT_EQ(SDIntValue("2147483646"), INT32_MAX - 1);
+  EXPECT_EQ(SDIntValue("-2147483647"), INT32_MIN + 1);
+  // Reading ends with the view, even when more digits follow it in memory.
+  EXPECT_EQ(SDIntValue(std::string_view("12345").substr(0, 3)), 123);
 }
 
 } // namespace
